The escorted person tests of mode 5 leave part of the behaviour unchecked. It is followed only when it starts on the left of the hero. The flee cases never put it right of the enemy with the hero on the left, so stepping away to the right goes untested. The test that says it never attacks looks at its action state only once, after the last frame, so a brief attack that misses would pass. Please cover following and turning from both sides, cover the missing flee arrangement, and check for attack and combo states throughout the observed frames.

The rules for the escorted person depend on sides: it walks up beside the hero on its own side, and it flees either behind the hero or away from the enemy on its own side. A sign error in such rules shows in one arrangement and stays hidden in the mirrored one. The present tests exercise only part of that symmetry, so I want to close the gaps with the checks that already exist rather than invent new expectations.

In the follow test, `Escort` places `vip` at design offset -350 facing right, and the enemy stands at 550. The expected place is `hero->getPositionX() - reach`, and the final facing is 1. Code that always sends the escorted person left of the hero, or always leaves it facing right, satisfies both checks. With a hero's reach of 120, for example, the expected x is 120 to the left of the hero, and the present test never asks for 120 to the right.

I move this scenario into a fixture method that takes a `side`, -1 or 1. With -1 it reproduces today's placement: the escorted person at -350 facing 1, the enemy at 550 facing -1, the hero at 0 facing 1. With 1 every horizontal offset and facing is mirrored, the target becomes `hero->getPositionX() + reach`, and the guard thought must leave `getHuongHero()` at -1. Before the guard thought, `FlipXHero` turns it to `side`, which is away from the hero in both arrangements, so the facing check cannot pass merely because the facing was already right.

I mirror the hero's facing and the enemy as well, not just the escorted person. If only `vip` moved to 350, the enemy at 550 would be on the same side and much nearer, and the test might exercise fleeing instead of following. Mirroring the whole scene keeps the enemy as far off as it is today. It also means the second test asks only for the mirrored form of what the first one asks, and does not settle whether the hero's own facing plays a part.

A loop over both sides inside one test would be shorter, but the second pass would start from what the first left behind, including an `IdEnemy` that is already 100. That would weaken the check on `getIdEnemy()`. Two tests that each open their own fight avoid this, and the test name says which side broke. The method uses `ASSERT_TRUE`, which is fine because it returns `void` and the tests do nothing after calling it.

The flee cases form a table around an enemy at +100. Two of them have the escorted person at 50 and one has it at 150, and only the one with the hero at 300 and the escorted person at 50 expects a step away from the enemy. That step goes left. The missing arrangement is the escorted person at 150 with the hero left of the enemy. I put the hero at -100, because that exactly mirrors the case 50 and 300: the escorted person is 50 from the enemy and the hero is 200 from it, on opposite sides.

For an enemy reach of 120, the new row expects the flee point at offset 100 + 120 = 220. Code that ignored the side and always stepped left would give 100 - 120 = -20, which today's three rows would not reveal. The row needs no new field, since `fleeX` is 1 and `behindHero` is false. The escorted person is as close to the enemy as in the other rows, so the reach precondition in the loop should hold for it in the same way.

The combo test runs 120 frames and then compares the enemy's hit points and checks that the state is not `StateAttack`. If the escorted person entered an attack on frame 10, missed, and was idle by frame 120, both checks would pass. Even on the last frame, `StateCombo2`, whose value is 8, would pass, because only the value 6 is excluded. I therefore step one frame at a time and reject the whole range from `StateAttack` to `StateComboDone`, that is 6 to 12. Idle, moving and being hurt stay allowed, since none of them is an attack. This range includes the old final check, so nothing is loosened, and the hit point comparison remains.

The per-frame check uses `ASSERT_TRUE` so that a failure stops at the first offending frame, and its message carries the frame index and the state. No production code has to change. The expectations rest on the rules the tests already state, but the mirrored ones assume that movement treats left and right alike, which is probably so. The opening comment gains a few words, so that it says following works from either side of the hero.

@@ -1,5 +1,6 @@
 // The escorted person of mode 5: it never attacks, flees an enemy that has come within that
-// enemy's reach (behind the hero, or away on its own side), and otherwise follows the hero.
+// enemy's reach (behind the hero, or away on its own side), and otherwise follows the hero, from
+// either side of it.
 #include <cmath>
 
 #include "AITesting.h"
@@ -14,25 +15,31 @@
         vip = Put(f->Heroes[1].get(), -350, -300, 1);
         return f;
     }
+    // The escorted person on the hero's `side` (-1 left, 1 right), the lone enemy far off on the
+    // other: it follows the hero on that side, then turns to it.
+    void FollowsFrom(int side) {
+        ASSERT_TRUE(Escort(1));
+        ASSERT_TRUE(vip->getIsVip());
+        Put(hero, 0, -200, -side);
+        Only(Put(f->Enemies[0].get(), -550 * side, -100, side), ThinkWait);  // far off, only guarding
+        Only(Put(vip, 350 * side, -300, -side), ThinkMove);
+        const float reach = hero->getRangeAtk();
+        // It walks up beside the hero on its own side, a hero's reach up or down.
+        ASSERT_TRUE(Until([&] { return std::fabs(vip->getPositionX() - (hero->getPositionX() + side * reach)) < 1; }, 6));
+        EXPECT_EQ(vip->getIdEnemy(), 100);
+        // A guard thought then leaves it turned to the hero.
+        Rethink(vip, ThinkWait);
+        f->FlipXHero(vip, side);
+        ASSERT_TRUE(Until([&] { return vip->getAIControl() == ThinkWait; }, 1));
+        ASSERT_TRUE(Until([&] { return vip->getAIControl() == ThinkNone; }, 1));
+        EXPECT_EQ(vip->getHuongHero(), -side);
+    }
     Character* vip = nullptr;
 };
 
-TEST_F(EscortedPersonTest, ItFollowsTheHeroAndTurnsToIt) {
-    ASSERT_TRUE(Escort(1));
-    Only(Put(f->Enemies[0].get(), 550, -100, -1), ThinkWait);  // far off, only guarding
-    ASSERT_TRUE(vip->getIsVip());
-    Only(vip, ThinkMove);
-    const float reach = hero->getRangeAtk();
-    // It walks up beside the hero on its own side, a hero's reach up or down.
-    ASSERT_TRUE(Until([&] { return std::fabs(vip->getPositionX() - (hero->getPositionX() - reach)) < 1; }, 6));
-    EXPECT_EQ(vip->getIdEnemy(), 100);
-    // A guard thought then leaves it turned to the hero.
-    Rethink(vip, ThinkWait);
-    f->FlipXHero(vip, -1);
-    ASSERT_TRUE(Until([&] { return vip->getAIControl() == ThinkWait; }, 1));
-    ASSERT_TRUE(Until([&] { return vip->getAIControl() == ThinkNone; }, 1));
-    EXPECT_EQ(vip->getHuongHero(), 1);
-}
+TEST_F(EscortedPersonTest, ItFollowsTheHeroAndTurnsToIt) { FollowsFrom(-1); }
+
+TEST_F(EscortedPersonTest, ItFollowsTheHeroAndTurnsToItFromTheRight) { FollowsFrom(1); }
 
 TEST_F(EscortedPersonTest, ItFleesAnEnemyInReachBehindTheHeroOrAwayOnItsSide) {
     ASSERT_TRUE(Escort(1));
@@ -44,8 +51,9 @@
         bool behindHero;
     };
     // The enemy at +100: the hero on the escorted person's side, it goes behind the hero; the hero
-    // on the other side, it steps an enemy reach away on its own side.
-    for (const Case& k : {Case{150, 300, 1, true}, Case{50, 300, -1, false}, Case{50, -200, -1, true}}) {
+    // on the other side, it steps an enemy reach away on its own side. Both from either side.
+    for (const Case& k : {Case{150, 300, 1, true}, Case{50, 300, -1, false}, Case{50, -200, -1, true},
+                          Case{150, -100, 1, false}}) {
         SCOPED_TRACE(testing::Message() << k.vipX << " " << k.heroX);
         Put(e, 100, -250, -1);
         Put(hero, k.heroX, -250, 1);
@@ -70,9 +78,13 @@
     const double start = Now();
     ASSERT_TRUE(Until([&] { return vip->getAIControl() != ThinkWait; }, 1));
     EXPECT_NEAR(Now() - start, 0.6, 0.05);
-    Frames(120);
+    // No attack or combo step in any frame, not even one that misses.
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        const int state = vip->getheroActionState();
+        ASSERT_TRUE(state < StateAttack || state > StateComboDone) << "frame " << i << ", state " << state;
+    }
     EXPECT_FLOAT_EQ(e->GetHeroHp(), hp);
-    EXPECT_NE(vip->getheroActionState(), StateAttack);
 }
 
 }  // namespace
